The picture test for render cannot notice some mishandled options. No case asks for just one view, so flip and invert could be mixed up unseen, and no seed uses the upper half of its 32 bits. An output file that does not decode also sends the test on to read a pixel that is not there. Such faults should show up as plain test failures.

The row with seed 0xBEEF asks for flip and invert together, and no row asks for either alone. FlipHeightMap exchanges z with 128 - z and InvertHeightMap negates every height, so the two commute. If render took flip for invert and invert for flip, a height of 40 at z = 10 would still end as -40 at z = 118. The frame would match Make, and the settings text could still read as expected. Asked for alone, the views part: flip leaves 40 at z = 118, while invert leaves -40 at z = 10. One row for each view, at otherwise default settings, therefore exposes a mix-up that the combined row hides.

The seed has a similar gap. The settings text of that row reads 0x0000BEEF, and the other rows use seed 0, so the upper sixteen bits are zero everywhere in the table. A render that kept only the low half of the seed would pass. RandomSeed is a uint32_t, so I take its largest value, 0xFFFFFFFF. Cut to sixteen bits it becomes 0x0000FFFF, which contradicts the expected settings text and probably gives another landscape as well. The same value also catches a parser that goes through a signed 32-bit integer.

The other weakness is in the checks after decoding. When the bytes are not a PNG, the fixture's Png records a failure and returns a default PngImage, whose width and height are 0 and whose pixels are empty. The width and height checks are EXPECT_EQ, so they fail but let the test go on. std::max_element over an empty range then returns end(), and dereferencing that is undefined behaviour: the test may crash or carry on with a meaningless palette length. With ASSERT_EQ, the same image stops the test at its width, 0 instead of 320, before any pixel is read.

I make the kind check fatal too. The default image has kind Indexed8, so this does not help with an undecodable file, but the highest byte of a Gray16 or Rgb8 picture is not a palette index, and comparing palettes from it would only add confusing failures. I could test just for empty pixels, but that would say less than the size and kind checks, which already state what the picture must be. The cost is that a fatal failure in one row keeps the later rows from running. That seems acceptable, because a wrong picture size or kind probably affects every row alike.

The new rows need no code of their own. Make already takes a list of views and a 32-bit seed, and the loop compares the frame, the settings text and the picture made again from those settings. I expect each settings text in the form of the existing rows, with the seed as eight upper-case hexadecimal digits and the view between generations and edges. A correct render passes the same checks as before on the existing rows.

@@ -61,6 +61,30 @@
        display::BlackEdges,
        "--seed 0x0000BEEF --roughness rough --generations 2 --view flip --view invert --edges "
        "black"},
+      // Flip and invert give the same map in either order, so the row above cannot tell one from
+      // the other; each alone can.
+      {"--view flip",
+       0,
+       1.0f,
+       1,
+       {"flip"},
+       display::SmartEdges,
+       "--seed 0x00000000 --roughness normal --generations 1 --view flip --edges smart"},
+      {"--view invert",
+       0,
+       1.0f,
+       1,
+       {"invert"},
+       display::SmartEdges,
+       "--seed 0x00000000 --roughness normal --generations 1 --view invert --edges smart"},
+      // The largest seed: all 32 bits must reach the generator and the settings text.
+      {"--seed 0xFFFFFFFF",
+       0xFFFFFFFF,
+       1.0f,
+       1,
+       {},
+       display::SmartEdges,
+       "--seed 0xFFFFFFFF --roughness normal --generations 1 --edges smart"},
       {"--generations 0",
        0,
        1.0f,
@@ -78,9 +102,11 @@
     // A successful run that writes to a file says nothing on either stream.
     EXPECT_EQ(r.out + r.err, "");
     const output::PngImage image = Png(ReadFile(out));
-    EXPECT_EQ(image.kind, output::PngKind::Indexed8);
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
+    // These must hold before the highest index is looked for: an output that does not decode comes
+    // back as an image of no size, without a single pixel to read.
+    ASSERT_EQ(image.kind, output::PngKind::Indexed8);
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
     // The program's palette, as far as the highest index the picture uses.
     const uint8_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
     // Three bytes a colour, and index 0 counts too, hence the + 1: a picture whose highest index
